The output row tests leave part of what the builders accept unchecked. No meter in them carries the logs of earlier tries, and the id limit of the log row's duplicate check is not passed through the meter and device paths. The start and peak season flags of a closure are always equal, so mixing them up would go unseen. The hourly and quarter-hourly builders are not called directly, and event rows and date texts miss wildcard tags and the year option. Please cover these cases: the management program depends on these exact rows, and a silent change would corrupt stored readings.

The rows these builders produce are read and deleted by another program, so their texts, values and order form a contract. The tests pin much of that contract, but several inputs that the builders accept either do not occur here or occur only in a form that cannot tell a right result from a wrong one. I want to cover those inputs without touching any expectation that already holds.

The first gap is the id limit. The direct call of BuildTaskLogInsert with 4990000 is checked for its text, which contains the condition on id. The device path, however, is called only as BuildDeviceStatements(&m, dialect), so it always runs with the default limit. If that function dropped its last argument, the log row would go back to checking the whole table, and the assertion on the device path would still pass.

I close this gap by calling both BuildMeterStatements and BuildDeviceStatements with 4990000 and comparing each result with the direct BuildTaskLogInsert call for the same limit. The text of that statement is already asserted just above, so repeating it would only add a second copy to maintain. Passing kWholeLogTable explicitly must equal leaving the argument out, which fixes the default as well.

The same limit belongs to the log row alone. In the test of the fixed order, the meter's log text is cleared and the device path is compared with the meter path for both dialects. I add the call with 4990000 there, because with no log row the limit has nothing to act on. If the limit ever leaked into an event or profile statement, this comparison would fail.

The second gap is EarlierLogs. A meter whose waiting tries were combined keeps their log texts there, oldest first, and each text is to become a log row ahead of the meter's own. A new test fills it with "first" and "second", sets the own log to "own", and adds one event and one daily record. The expected outline is three log rows in that order, then the event, then the profile row.

Two variations matter for that meter. When DATAEM.Log is empty, only the own row disappears, and the two earlier rows stay in place. When DATAEM.TIMESTAMP is set, the own row must equal the timed statement for the dialect. The declarations do not say whether an earlier row also takes a time, so I do not assert it. I compare only the last bound value of each earlier row, which is the log text in both the timed and the untimed form of the statement.

The closure test shows a subtler weakness. It sets EstacionInicio to false, EstacionFin to true and estacionmaxPot to false, and it expects pot_max_fh_estacion to be "1". The start flag and the peak flag therefore have the same value. If the builder read EstacionInicio for the peak column, the text would still contain '1' there and the test would pass.

Simply inverting the three flags would not help, because the start and the peak would then both be true and still be indistinguishable. I therefore turn EstacionFin off and set one of the other two flags at a time. With only EstacionInicio set, the text must hold '2' after 2024-02-01 00:00:00 and '1' after 2024-02-12 10:15:00. With only estacionmaxPot set, those two digits change places, so the mix-up described above fails in both passes.

For these closure cases I search the rendered text for the fragments around the dates instead of filling the whole template again. The amounts are unchanged from the full comparison that precedes them, so a second full map would mostly repeat it. One fragment comes from the duplicate check, because the season of the start date is part of the key there, and a wrong digit in that place would let a closure be stored twice or be skipped.

Event rows are checked with a tag that decodes fully and with the three-byte tag {1, 2, 3}, whose fh is empty. Between the two lies the tag whose day is a wildcard. For {0x00, 0x1C, 15, 14, 5, 0x83, 24} the row must carry "**/03/2024  14:15:07", both in the inserted value and in the check for an existing row. The asterisks are ordinary characters inside a bound value, so ExpectText applies to both dialects as it stands.

The hourly and quarter-hourly builders deserve direct tests, because their rule about slots is easy to get wrong at the ends. The hourly test fills all 25 slots except slot 2, which has readings but an empty Fecha. The expected list is the profile row of each remaining record in kTableHourly, which gives 24 statements including slot 24. A loop that stopped at hour 23 would give one statement fewer and fail, and so would a filter that looked at the readings instead of the Fecha.

A quarter-hourly day is indexed as [quarter][hour], while the rows must come out in time order, so a swapped pair of loops is the likely mistake. For the 96 records of QuarterDay, the first must be 00:00:00, the last 23:45:00, and the times must be sorted. With swapped loops the second row would be 01:00:00 and a later one 00:15:00, so the sort check would fail. A second part fills the array including hour 24, leaves q[2][24] without a Fecha, and expects the remaining 99 statements with the hour as the outer index.

Finally, the loop over the tag cases compares only RecFechaHora with the expected text. ParseasTime and RecFechaComodines are separate public functions, and the ShowYear argument is an option of its own. The same table can check them: a tag must decode exactly when its text is not empty, the date with year must be the first 10 characters, and the date without year the first 5. For the empty tag, ParseasTime must return false and the date checks are skipped. For the text "**/03/2024  14:15:07" the two dates are "**/03/2024" and "**/03".

Since that loop body now holds several assertions, I replace the message streamed after the single assertion with SCOPED_TRACE on the label, so that any failure still names its case. The old remark that the loop has no SCOPED_TRACE has to go with it. Only the tests change here, and the new expectations come either from what the builders declare or from texts already asserted. If one of them fails, the builder should be examined before the expectation is changed.

@@ -118,6 +118,13 @@
     m.DATAEM.Log = log;
     m.DATAEM.TIMESTAMP = tried;
     EXPECT_EQ(BuildDeviceStatements(&m, dialect), std::vector<TSqlStatement>{BuildTaskLogInsert("017", log, tried, dialect)});
+    // The id after which the duplicate check reads reaches the log row through both paths.
+    const std::vector<TSqlStatement> limited = {BuildTaskLogInsert("017", log, tried, dialect, 4990000)};
+    EXPECT_EQ(BuildMeterStatements(m, TMeterTimeHelper{}, dialect, 4990000), limited);
+    EXPECT_EQ(BuildDeviceStatements(&m, dialect, TMeterTimeHelper{}, 4990000), limited);
+    // Left out, it stands for the whole table.
+    EXPECT_EQ(BuildDeviceStatements(&m, dialect, TMeterTimeHelper{}, kWholeLogTable),
+              BuildDeviceStatements(&m, dialect));
   }
 }
 
@@ -142,6 +149,14 @@
   ExpectText(BuildEventInsert("017", e),
              Fill(kEventTemplate,
                   {{"id_cnt", "017"}, {"fh", ""}, {"DR", "52"}, {"SPA", "3"}, {"SPQ", "127"}, {"SPI", "1"}}));
+  // A wildcard day reaches the row, and its duplicate check, as asterisks.
+  e.IECDate = {0x00, 0x1C, 15, 14, 5, 0x83, 24};
+  ExpectText(BuildEventInsert("017", e), Fill(kEventTemplate, {{"id_cnt", "017"},
+                                                               {"fh", "**/03/2024  14:15:07"},
+                                                               {"DR", "52"},
+                                                               {"SPA", "3"},
+                                                               {"SPQ", "127"},
+                                                               {"SPI", "1"}}));
 }
 
 TEST(OutputRows, ClosureRow) {
@@ -193,6 +208,23 @@
                                                                    {"pot_max_cualif", "4"},
                                                                    {"pot_max_fh", "2024-02-12 10:15:00"},
                                                                    {"pot_max_fh_estacion", "1"}}));
+  // Above, the start and the peak have the same season. Here only one of the two flags is set at a
+  // time, so a season written beside the wrong date shows.
+  c.EstacionFin = false;
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "EstacionInicio" : "estacionmaxPot");
+    c.EstacionInicio = start;
+    c.estacionmaxPot = !start;
+    const std::string fhiSeason = start ? "2" : "1";
+    const std::string peakSeason = start ? "1" : "2";
+    const std::string text = StatementText(BuildClosureInsert("017", c), TSQL_Server_type::DBSQLite);
+    EXPECT_NE(text.find("'2024-02-01 00:00:00', '" + fhiSeason + "', '2024-03-01 00:00:00', '1', "),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("'2024-02-12 10:15:00', '" + peakSeason + "'  WHERE"), std::string::npos) << text;
+    // The season of the start is part of the duplicate check too.
+    EXPECT_NE(text.find("fhi_estacion='" + fhiSeason + "' and fhf ='2024-03-01 00:00:00' and fhf_estacion='1'"),
+              std::string::npos) << text;
+  }
 }
 
 TEST(OutputRows, ProfileRowInEachTable) {
@@ -228,6 +260,47 @@
   // ASSERT stops the test here, so daily[0] is never read from an empty vector.
   ASSERT_EQ(daily.size(), 1u);
   ExpectText(daily[0], Fill(kProfileTemplate, v));
+}
+
+// One hourly row per slot with a Fecha, slot 24 included; readings without a Fecha give no row.
+TEST(OutputRows, HourlySlotsWithAFecha) {
+  TDataCurvaHoraria day{};
+  EXPECT_TRUE(BuildHourlyInserts("017", day).empty());
+  std::vector<TSqlStatement> expected;
+  for (std::size_t hour = 0; hour < day.size(); ++hour) {
+    if (hour == 2) {
+      day[hour] = Record("", 900);
+      continue;
+    }
+    day[hour] = Record("hour " + std::to_string(hour), static_cast<int32_t>(hour) * 10, hour % 2 == 0);
+    expected.push_back(BuildProfileInsert(kTableHourly, "017", day[hour]));
+  }
+  EXPECT_EQ(BuildHourlyInserts("017", day), expected);
+}
+
+// The slots are [quarter][hour], yet the rows follow the time: the hour is the outer index.
+TEST(OutputRows, QuarterHourlySlotsWithAFecha) {
+  EXPECT_TRUE(BuildQuarterHourlyInserts("017", TDataCurvaQHoraria{}).empty());
+  const auto day = BuildQuarterHourlyInserts("017", storagetest::QuarterDay("2024-03-04", 96));
+  ASSERT_EQ(day.size(), 96u);
+  EXPECT_EQ(day.front().Values[1], "2024-03-04 00:00:00");
+  EXPECT_EQ(day.back().Values[1], "2024-03-04 23:45:00");
+  EXPECT_TRUE(std::is_sorted(day.begin(), day.end(), [](const TSqlStatement& a, const TSqlStatement& b) {
+    return a.Values[1] < b.Values[1];
+  }));
+
+  // Hour 24 has its four quarters like any other; the one without a Fecha is skipped.
+  TDataCurvaQHoraria q{};
+  std::vector<TSqlStatement> expected;
+  for (std::size_t hour = 0; hour < 25; ++hour) {
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      const bool skipped = hour == 24 && quarter == 2;
+      const std::string fecha = std::to_string(hour) + "/" + std::to_string(quarter);
+      q[quarter][hour] = Record(skipped ? "" : fecha, static_cast<int32_t>(hour * 4 + quarter));
+      if (!skipped) expected.push_back(BuildProfileInsert(kTableQuarterHourly, "017", q[quarter][hour]));
+    }
+  }
+  EXPECT_EQ(BuildQuarterHourlyInserts("017", q), expected);
 }
 
 TEST(OutputRows, LoggedTextsEscapeQuotesForTheirDialect) {
@@ -320,10 +393,53 @@
   // and SQLite.
   EXPECT_EQ(BuildDeviceStatements(&m, TSQL_Server_type::DBMySQL), BuildMeterStatements(m));
   EXPECT_EQ(BuildDeviceStatements(&m, TSQL_Server_type::DBSQLite), BuildMeterStatements(m));
+  // Nor does the limit of the log row's duplicate check touch the data rows.
+  EXPECT_EQ(BuildDeviceStatements(&m, TSQL_Server_type::DBSQLite, TMeterTimeHelper{}, 4990000),
+            BuildMeterStatements(m));
   // A device that is not a meter, and a null pointer, both give an empty list.
   Tdevice other;
   EXPECT_TRUE(BuildDeviceStatements(&other, TSQL_Server_type::DBSQLite).empty());
   EXPECT_TRUE(BuildDeviceStatements(nullptr, TSQL_Server_type::DBSQLite).empty());
+}
+
+// A meter into which earlier tries were combined has one log row per earlier try, oldest first,
+// ahead of its own log row and of the data rows.
+TEST(OutputRows, LogRowsOfCombinedTries) {
+  TContador m = storagetest::Meter("7", "017");
+  m.EarlierLogs = {"first", "second"};
+  m.DATAEM.Log = "own";
+  TIncidenciaIEC e;
+  e.IECDate = {0, 0, 1, 2, 3, 4, 24};
+  m.DATAEM.Eventos = {e};
+  m.DATAEM.CurvaDiaria = {Record("2024-03-04 00:00:00", 1)};
+  std::vector<std::string> expected = {
+      "t_iec870_executed_tasks first",
+      "t_iec870_executed_tasks second",
+      "t_iec870_executed_tasks own",
+      "t_dat_iec870_eventos 03/04/2024  02:01:00",
+      "t_dat_iec870_load_profile_3 2024-03-04 00:00:00",
+  };
+  EXPECT_EQ(Outline(BuildMeterStatements(m)), expected);
+
+  // Without a log of its own the meter still gives the rows of the earlier tries.
+  m.DATAEM.Log.clear();
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Outline(BuildMeterStatements(m)), expected);
+
+  // With a time the meter's own row is the timed one, still after the earlier ones. The log text is
+  // the last bound value of a log row with or without a time.
+  m.DATAEM.Log = "own";
+  m.DATAEM.TIMESTAMP = 45356.25;
+  m.DATAEM.Eventos.clear();
+  m.DATAEM.CurvaDiaria.clear();
+  for (const TSQL_Server_type dialect : {TSQL_Server_type::DBSQLite, TSQL_Server_type::DBMySQL}) {
+    SCOPED_TRACE(SqlServerTypeName(dialect));
+    const auto rows = BuildDeviceStatements(&m, dialect);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Values.back(), "first");
+    EXPECT_EQ(rows[1].Values.back(), "second");
+    EXPECT_EQ(rows[2], BuildTaskLogInsert("017", "own", m.DATAEM.TIMESTAMP, dialect));
+  }
 }
 
 // Tags of 7 or more bytes decode from their first 7 bytes, 5-byte tags decode without seconds, and
@@ -356,8 +472,18 @@
       {"empty", {}, ""},
   };
   TMeterTimeHelper helper;
-  // The label goes into the failure message, since this loop has no SCOPED_TRACE.
-  for (const Case& c : cases) EXPECT_EQ(helper.RecFechaHora(c.tag), c.text) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.text;
+    EXPECT_EQ(helper.RecFechaHora(c.tag), text);
+    // The tag decodes exactly when it has a text, and the text starts with the date that
+    // RecFechaComodines gives: "dd/mm/yyyy" with the year, "dd/mm" without it.
+    TEtiquetastiempo t;
+    EXPECT_EQ(helper.ParseasTime(c.tag, t), !text.empty());
+    if (text.empty()) continue;
+    EXPECT_EQ(helper.RecFechaComodines(t, true), text.substr(0, 10));
+    EXPECT_EQ(helper.RecFechaComodines(t, false), text.substr(0, 5));
+  }
 }
 
 // ParseasTime fills a TEtiquetastiempo field by field and returns whether the tag decoded.
